The token listing can silently leave out objects. When the token hands over its handles in portions smaller than the requested batch, the listing stops after the first such portion. It should include every object the search yields, because a user relies on it to see what the token holds.

AllObjects asks C_FindObjects for up to kBatch handles per call and repeats only while count equals kBatch. This treats a call that returns fewer handles than requested as the end of the search. PKCS#11 does not promise that. The number passed in is a maximum, and the defined sign that no matching objects remain is a returned count of 0. A token that returns a partial portion while more handles remain is therefore cut off early. C_FindObjectsFinal then closes the search normally, so no error tells the user that the result is incomplete.

Take a token with 30 objects that returns 20 handles on the first call and 10 on the second. With the present condition, count is 20 after the first call, which differs from 100, so the loop ends with 20 handles and the other 10 objects are missing. If the loop continues while count is greater than 0, the calls give 20, 10 and 0, and all 30 handles are collected. For 250 objects delivered as 100, 100 and 50, the collected handles are the same as today, but a fourth call is needed to confirm the end.

I considered a larger kBatch, but that does not help, since the token still chooses how many handles to return. Asking for one handle at a time would be correct with the present condition, but it would cost one call per object. Changing the loop condition keeps the batching and costs at most one extra call when the last portion is short. An empty token still needs a single call, and the final empty portion inserts nothing into handles. The comment above the loop states the old rule, so it has to change too.

A test needs a function list whose C_FindObjects returns small portions, because an ordinary software token probably fills each batch and would hide the fault. It should pin down that handles from portions after a short one are kept, that exactly 200 objects still work, and that C_FindObjectsFinal is called once after the empty result.

@@ -20,6 +20,7 @@
 namespace pnc::provisioning {
 namespace {
 
+// The most handles that one C_FindObjects call is asked for; the token may return fewer.
 constexpr CK_ULONG kBatch = 100;
 
 // Every handle of the session's token: a search without template, straight
@@ -31,8 +32,9 @@
                                              "C_FindObjectsInit");
     std::vector<CK_OBJECT_HANDLE> handles;
     CK_ULONG count = 0;
-    // A full batch means that more may follow, a short one ends the search. 250 objects come as
-    // 100, 100 and 50; exactly 200 take a third call that finds none.
+    // Only a call that finds none ends the search. A short batch does not, since PKCS#11 lets a
+    // token return fewer handles than asked for while more remain. 250 objects may come as 100,
+    // 100 and 50 or in smaller portions; either way one further call finds none.
     do {
         std::vector<CK_OBJECT_HANDLE> batch(kBatch);
         const CK_RV found = functions->C_FindObjects(session.handle(), batch.data(), kBatch, &count);
@@ -43,7 +45,7 @@
             Botan::PKCS11::PKCS11_ReturnError::check(found, "C_FindObjects");
         }
         handles.insert(handles.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
-    } while (count == kBatch);
+    } while (count > 0);
     Botan::PKCS11::PKCS11_ReturnError::check(functions->C_FindObjectsFinal(session.handle()), "C_FindObjectsFinal");
     return handles;
 }
